The single-instance tests should cover two programs with different homes that are open at the same time. A later start must reach the program of its own home, and ending one program must leave the other reachable. Running side by side is documented behaviour.

The constructor of `SingleInstance` documents that programs with different homes run side by side. The nearest case is `anotherHomeHasItsOwnFirstStart`, which finishes by verifying that `calls` is empty. That shows that starts for other homes leave the first program alone. It probably does not show what happens while a second program stays open, because the `isFirst` helper most likely ends its instance before it returns. An empty spy also cannot tell whether a call arrives at the right program when there are two to choose from.

I want a separate case that holds both instances in the main thread, with one spy on each. Extending the existing case would mix two questions: whether another home gets a first start, and whether calls are routed properly between two running programs. The instance for `yours` goes into a `std::unique_ptr`, so that the test can end it while `mine` stays alive. Both must report being first before anything else is checked. If the two homes shared a lock, the second instance would fail that check.

With both running, a start for `yours` must not be first, and it must give `yourCalls` a size of 1 and `myCalls` a size of 0. After `yours` is reset, a start for `mine` must also not be first, and `myCalls` must then have a size of 1. At present no check in `anotherHomeHasItsOwnFirstStart` after its final `calls.isEmpty()` sends a start to `mine`, so a socket lost along with the other program would go unnoticed there.

The second half matters because the socket path is built from a path belonging to the instance. If two homes ever shared that socket path but not the lock, the later program could take over the socket and remove it when it ends, leaving the earlier one holding a lock but unreachable. The first half alone could still pass in that situation, since the call for `yours` would arrive correctly. I compare exact counts, because one start should produce one call, and I leave activation tokens out since they have nothing to do with the choice of home. The class itself needs no change, only the new slot and its body.

@@ -26,6 +26,7 @@
     void theSecondStartCallsTheFirst();
     void aLinkLeadsToTheSameHome();
     void anotherHomeHasItsOwnFirstStart();
+    void programsWithDifferentHomesRunSideBySide();
     void theLockEndsWithItsHolder();
     void aStartWaitsForOneThatIsEnding();
     void theSocketOfAKilledProgramIsReplaced();
@@ -136,6 +137,24 @@
     // first instance.
     QVERIFY(isFirst(home("missing")));
     QVERIFY(calls.isEmpty());
+}
+
+void TestSingleInstance::programsWithDifferentHomesRunSideBySide()
+{
+    const SingleInstance mine(home("mine"));
+    auto yours = std::make_unique<SingleInstance>(home("yours"));
+    QVERIFY(mine.isFirst());
+    QVERIFY(yours->isFirst());
+    const QSignalSpy myCalls(&mine, &SingleInstance::startedAgain);
+    const QSignalSpy yourCalls(yours.get(), &SingleInstance::startedAgain);
+    // A start calls the program of its own home, not the other one.
+    QVERIFY(!isFirst(home("yours")));
+    QCOMPARE(yourCalls.size(), 1);
+    QCOMPARE(myCalls.size(), 0);
+    // The end of one program leaves the lock and the socket of the other in place.
+    yours.reset();
+    QVERIFY(!isFirst(home("mine")));
+    QCOMPARE(myCalls.size(), 1);
 }
 
 void TestSingleInstance::theLockEndsWithItsHolder()
